The options dialog forgets what the user picked in its radio groups. Confirming with OK keeps none of those choices, so a newly created dialog starts again with the first item of each group and the first tab. If one dialog object is shown twice, it even keeps choices that were cancelled. The dialog should open with the choices and the tab that were last confirmed with OK, for as long as the program runs, and a cancelled visit should change neither. Nothing new may go into the settings, and the check box must keep taking effect at once.

The class comment of TfrmOptions promises that nothing of the dialog is stored and that the choices last for the run. The first half of that holds today, but the second half does not. saveOptions opens the settings key with create set to true and then ends, and loadOptions opens the same key with false and ends. Neither of them looks at a radio button, so OK and Cancel have the same effect on the radio groups.

The starting state comes from RadioGroup alone. It checks a button when layout->count() is 0, which is true only for the first item. The constructor then ends with loadOptions, which changes nothing on the screen. Every new TfrmOptions therefore shows the first item of each group, whatever was confirmed before.

Take a group with three items and a user who picks the third and presses OK. exec() returns QDialog::Accepted, saveOptions opens the key, and the position 2 is recorded nowhere. A second TfrmOptions then builds the group again with position 0 checked. With the new code, the first OK records 2 under the group's object name, and the second dialog checks the button with id 2.

The opposite fault appears when one dialog object is shown twice. If the user picks the third item and presses Cancel, showOptions returns early, but the widgets stay as the user left them. The next showOptions call then displays a choice that was explicitly discarded. The menu action calls showOptions on whatever createOptionsDialog returns, and that function probably builds a new dialog each time, although this still has to be checked. I want both cases to work, so that the answer does not matter.

The state has to outlive any single dialog, so a data member of TfrmOptions is not enough. Writing it to SettingsKey would survive, but it would go beyond the run and contradict both the class comment and the two remarks that no option is stored. I therefore keep it in a function-local static inside the anonymous namespace. That matches the promised lifetime exactly, and no header has to change.

The remembered state is a small struct with the index of the open tab and a QHash from group name to chosen position. I use the object name of the group box as the key because RadioGroup already sets it from its name argument. Titles would be a poor key, since they are display text and several groups may share one. Button captions have the same weakness, so I store positions as values.

To read and set a position I need a mapping between buttons and numbers. Walking the layout items and casting each widget would work, but QButtonGroup offers checkedId() and button(id) for exactly this purpose. RadioGroup creates one QButtonGroup per box, with the box as its parent, and gives each button its position as id. The group is exclusive by default, so the one-choice rule that so far rests on the shared parent stays in force.

The order of calls inside the loop still matters. layout->count() equals the item's position only until addWidget has run, so I read it into a local constant first. That constant serves both as the id and as the test for the initial check. A freshly built group therefore still starts with its first button checked, even before any remembered state is applied.

Two helpers do the transfer, one in each direction. ShowState selects the tab and checks one button per group, and ReadState builds a complete new AcceptedState from the widgets. Both find the groups with findChildren on the tab widget, which searches recursively and so reaches boxes nested inside the pages. A radio group added to a tab later through RadioGroup is then remembered without further work, provided its object name is unique.

A group without an entry in the hash falls back to position 0, which covers the first opening in a run. The lookup of button(id) needs no special handling for a missing button. The ids come from checkedId() of groups built by the same function in the same run, and an exclusive group does not let its checked button be unchecked. So checkedId() does not become -1 once the first button is checked.

loadOptions stays at the end of the constructor, where the pages already exist, and it now also runs at the start of showOptions. The second call is what undoes a cancelled visit when the object is reused. Restoring after a rejected exec() would also handle that case, but it would miss a choice confirmed in another TfrmOptions in the meantime. On a new dialog the second call merely repeats the first, which is harmless.

Saving remains behind the existing test for QDialog::Accepted, so Cancel, Escape and the window's close button leave the remembered state alone. saveOptions now reads the widgets after exec() has returned, which requires the dialog to be alive at that point. Calling a member function there already requires the same, so I add no new condition for callers. The settings key is still opened as before in both functions, and no value is written to it.

The check box stays outside all of this. As the comment at the top says, each toggle goes straight to SetLoadLastUsedContents without waiting for OK, and new report pages depend on that switch. If it were part of the accepted state, Cancel would start to revert it, which would be a different behaviour. The helpers only handle the tab index and the QButtonGroup objects, so they do not touch it.

A test should confirm a non-first choice and a non-first tab in one dialog, then construct a second one and expect both to be restored. It should also change a choice in a reused dialog, reject it, show the dialog again and expect the confirmed choice. A further check can assert that the settings key gains no value names after OK. Because the state lives for the whole process, such tests should confirm the first items again at the end, so that later tests meet the usual starting state.

@@ -2,8 +2,9 @@
  * Builds an options dialog from tabs of radio groups, one check box and a pair of buttons. The
  * constructor assembles it with two local helpers, whose widgets start without a parent and are
  * adopted by the layout or tab widget they are put into. The check box does not wait for OK: each
- * toggle goes straight to SetLoadLastUsedContents. showOptions runs the dialog and goes on only
- * when it was accepted.
+ * toggle goes straight to SetLoadLastUsedContents. The radio groups and the open tab do wait:
+ * showOptions takes them over only when the dialog was accepted, and every later showing starts
+ * from what was accepted last. They are kept in memory for the run and never reach the settings.
  */
 #include "reports/Options.h"
 
@@ -11,9 +12,11 @@
 #include "platform/SettingsKey.h"
 #include "reports/prodata/LastUsedValues.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,19 +24,41 @@
 
 namespace {
 
-// A radio group: a titled box of choices, the first one chosen.
+// What the dialog showed when it was last accepted.
+struct AcceptedState
+{
+    // Index of the open tab.
+    int page = 0;
+    // Position of the chosen button, by the object name of its group box. A group without an
+    // entry has not been accepted yet and shows its first choice.
+    QHash<QString, int> choices;
+};
+
+// The one state of the run. It belongs to no dialog, so it outlives each of them.
+AcceptedState &LastAccepted()
+{
+    static AcceptedState state;
+    return state;
+}
+
+// A radio group: a titled box of choices, the first one chosen until ShowState picks another.
+// The name has to be unique in the dialog, because the accepted choice is remembered under it.
 QGroupBox *RadioGroup(const QString &name, const QString &title, const QStringList &items)
 {
     // Has no parent yet; adding it to a tab's layout gives it one, and with it an owner.
     auto *group = new QGroupBox(title);
     group->setObjectName(name);
     auto *layout = new QVBoxLayout(group);
+    // Exclusive by default, so each box keeps exactly one choice of its own. ShowState and
+    // ReadState find the choices through this object and its parent's name.
+    auto *choices = new QButtonGroup(group);
     for (const QString &item : items) {
         auto *button = new QRadioButton(item, group);
-        // The layout is empty only for the first item, so just that button is checked. The test
-        // has to come before addWidget, or no button would start checked. Radio buttons with the
-        // same parent exclude each other, so each group keeps its own choice.
-        button->setChecked(layout->count() == 0);
+        // The count is the item's position only as long as addWidget has not run for it. The
+        // position becomes the button's id, and the first button is the one that starts checked.
+        const int position = layout->count();
+        choices->addButton(button, position);
+        button->setChecked(position == 0);
         layout->addWidget(button);
     }
     return group;
@@ -52,6 +77,29 @@
     // together at the top.
     layout->addStretch();
     return tab;
+}
+
+// Puts the tabs and their radio groups into the given state.
+void ShowState(QTabWidget *pages, const AcceptedState &state)
+{
+    pages->setCurrentIndex(state.page);
+    const auto groups = pages->findChildren<QButtonGroup *>();
+    for (QButtonGroup *group : groups) {
+        const int position = state.choices.value(group->parent()->objectName(), 0);
+        // Checking one button unchecks the others of its group.
+        group->button(position)->setChecked(true);
+    }
+}
+
+// The state the tabs and their radio groups are in now.
+AcceptedState ReadState(const QTabWidget *pages)
+{
+    AcceptedState state;
+    state.page = pages->currentIndex();
+    const auto groups = pages->findChildren<QButtonGroup *>();
+    for (const QButtonGroup *group : groups)
+        state.choices.insert(group->parent()->objectName(), group->checkedId());
+    return state;
 }
 
 }
@@ -122,16 +170,21 @@
     layout->addWidget(pcOptions);
     layout->addWidget(cbLoadTextFields);
     layout->addWidget(buttons);
+    // Has to come after the tabs are filled, since it checks their radio buttons.
     loadOptions();
 }
 
 void TfrmOptions::showOptions()
 {
+    // A dialog that is shown again may still hold choices that were cancelled the last time, or
+    // miss some that were accepted in another one.
+    loadOptions();
     // Blocks until the dialog closes. Cancel, Escape and the window's close button all end here
-    // with Rejected.
+    // with Rejected, and the accepted state stays as it was.
     if (exec() != QDialog::Accepted)
         return;
-    // The certificate types configure national report windows this program does not have.
+    // The certificate types configure national report windows this program does not have, so
+    // they are only remembered for the next showing.
     saveOptions();
 }
 
@@ -139,6 +192,8 @@
 {
     SettingsKey key;
     key.open(SettingsKey::rootPath(), false);  // no option is stored
+    // The check box is left alone: it follows its own switch and does not wait for OK.
+    ShowState(pcOptions, LastAccepted());
 }
 
 void TfrmOptions::saveOptions()
@@ -147,4 +202,6 @@
     // Passing true creates the key when it is missing, while loadOptions passes false and only
     // opens an existing one.
     key.open(SettingsKey::rootPath(), true);  // no option is stored
-}
+    // Replaces the whole state, so it always comes from a single accepted dialog.
+    LastAccepted() = ReadState(pcOptions);
+}
